The care continuity tests should cover doctors chosen on two rows at the same time. One choice widget serves every row, so a choice could leak to another patient's row unnoticed. Pin down that each row keeps its own doctor and that the request names it.

The opening comment promises a doctor choice that leaves out the row's own doctor, and says nothing about which row a chosen doctor belongs to. That question matters because the tab has a single QComboBox, which it lays over whichever card is being edited, while the chosen ids are stored per row. If selecting a doctor on one card also changed another card, the clinic could ask a patient to confirm a move to the wrong doctor.

I want a separate test, choiceStaysWithItsRow, placed before the one about asking the patient and holding rows. That neighbour is about rows held by their own requests, so choices on two rows would blur its purpose. The existing Tab helpers choose and box already do what a user does and read what the card shows, so nothing new is needed in the fixture. The opening comment should mention the added subject too.

The order of the choices is deliberate. I choose "3" on rr-1 first, and the box there reads Dr Wasswa. At that point fu-1 must still have an empty box and a disabled "Ask the patient to confirm" button. Then I choose "d2" on fu-1, which reads Dr Amina, and rr-1 must still read Dr Wasswa. A leak in either direction therefore fails a check before anything is sent.

Painted text alone would not prove that the right id is sent, so the test then presses the button on rr-1, the row that was not edited last. The body must carry toPractitionerId "3", not "d2", along with patientId "pt-2", the type RESULT_REVIEW_TRANSFER and resultId "rr-1". A tab that used the last doctor chosen would send "d2" and fail here. After the write the queues are read a second time, and fu-1 must still read Dr Amina, so one row's request does not discard the other's pending choice. I wait for that second load and for the card before reading the box, because the list is probably redrawn by the reload.

@@ -1,6 +1,7 @@
 // The care continuity tab against a scripted backend: the transfer body by kind, the queues and
-// row lines, the doctor choice without the row's own doctor, the search pause and the tab's end,
-// rows that act at once, each held only by its own request, and the transfer writes' faults.
+// row lines, the doctor choice without the row's own doctor and kept to the row it was made on,
+// the search pause and the tab's end, rows that act at once, each held only by its own request,
+// and the transfer writes' faults.
 #include "core/api/desktop_api.h"
 #include "kit/kit_style.h"
 #include "kit/network_kit.h"
@@ -188,6 +189,27 @@
         clickAsUser(shown<QPushButton>(t.tab.get(), QStringLiteral("queue-DECLINED")));
         QTRY_VERIFY(shown(t.tab.get(), QStringLiteral("nothingHere")));
         QCOMPARE(t.loads().size(), 1); // queues come in the one reply
+    }
+
+    // One choice serves every row, but a chosen doctor belongs to its row alone: the other row
+    // keeps its own, and the request names the doctor of the row pressed, not the last one chosen.
+    void choiceStaysWithItsRow()
+    {
+        Tab t;
+        t.backend.reply(QStringLiteral("POST"), QStringLiteral("/api/network/care-transfers"), 200);
+        t.open();
+        t.choose(QStringLiteral("rr-1"), QStringLiteral("3"), QStringLiteral("Dr Wasswa"));
+        QCOMPARE(t.box(QStringLiteral("fu-1")), std::optional<QString>(QString()));
+        QVERIFY(!cardButtonEnabled(t.list(), QStringLiteral("fu-1"), QStringLiteral("Ask the patient to confirm")));
+        t.choose(QStringLiteral("fu-1"), QStringLiteral("d2"), QStringLiteral("Dr Amina"));
+        QCOMPARE(t.box(QStringLiteral("rr-1")), std::optional<QString>(QStringLiteral("Dr Wasswa")));
+        pressCardButton(t.list(), QStringLiteral("rr-1"), QStringLiteral("Ask the patient to confirm"));
+        QTRY_COMPARE(t.backend.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/network/care-transfers")).size(), 1);
+        QCOMPARE(t.backend.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/network/care-transfers")).first().jsonText(),
+                 QStringLiteral(R"({"patientId":"pt-2","toPractitionerId":"3","fromPractitionerId":"d2","transferType":"RESULT_REVIEW_TRANSFER","resultId":"rr-1","reason":"Arranged by the clinic"})"));
+        QTRY_COMPARE(t.loads().size(), 2); // read again after the write
+        QTRY_VERIFY(t.row(QStringLiteral("fu-1")));
+        QCOMPARE(t.box(QStringLiteral("fu-1")), std::optional<QString>(QStringLiteral("Dr Amina")));
     }
 
     // Asking the patient sends the body once; each row is held only by its own request, so a
